The time tests rely too much on hand-picked samples. The walk over consecutive days in the civil date test lets a month end early or run on past its last day, so a wrong month length shared by both conversions can pass. UTC offsets, the limits of the two-digit RFC 3339 fields, and the dates that `utcDate` and `parseDate` handle are covered only at a few points.

Check these systematically against calendar rules stated independently of the code under test, including a full 400-year leap cycle for dates. Keep all existing checks. Stored times depend on this arithmetic.

I start with the walk over consecutive days, because its check is weaker than it looks. `nextDay` is true if the day number goes up by one within the same month, or if the month goes up by one and the day is 1, or if December 31 is followed by January 1. The first two clauses never ask how long the previous month is.

That leaves a real hole. Suppose `civilFromDays` and `daysFromCivil` both believe that February 2100 has 29 days. After 2100-02-28 the walk gets 2100-02-29, the first clause is true, and `ASSERT_EQ(daysFromCivil(y, m, d), z)` also holds, because both functions share the mistake. The second clause has the opposite problem: it accepts a step from April 12 to May 1. It would even accept month 13 after month 12, since it has no upper limit on `pm`.

The known day numbers checked earlier in the same test probably limit how far such an error can drift. However, a fixed list only pins the dates it names, and two errors that cancel out between two of those dates would remain unseen. The walk already visits the days one by one, so it is the natural place to demand the right month length.

To demand it, the test needs its own statement of the calendar. I write a small `daysInMonth` in the test's anonymous namespace: 29 or 28 for February by the 4, 100 and 400 rule, 30 for April, June, September and November, and 31 otherwise. It must not be derived from `daysFromCivil`, for example by subtracting the first days of two adjacent months, because then the code under test would be judging itself. The rule also works for years below 1, because in C++ the remainder of a negative multiple of 4 is still 0.

With that, `nextDay` chooses by `pd < daysInMonth(py, pm)`. While the month has days left, only the next day of the same month is accepted. Otherwise the month must turn, either to `pm + 1` with `pm < 12`, or from December 31 to January 1 of the next year. In the example above, 28 is not less than 28, so 2100-02-29 is refused and only 2100-03-01 passes. Each step accepted now was also accepted by the old condition, so nothing is loosened.

Offsets are the second weak spot. The rows near the end of the variants table use offsets such as `-05:30`, `+00:00` and `+23:00`. They show that the sign is applied in the right direction, but a parser that mishandles some particular minute value or the far end of the range could still satisfy them. RFC 3339 allows offset hours up to 23 and offset minutes up to 59, which makes 1440 combinations per sign, few enough to try them all.

I take noon on 2026-01-01, which is 1767268800 when read as UTC, and apply each offset in both directions. The expected value is simple arithmetic: an offset ahead of UTC moves the instant back, and one behind UTC moves it forward. For `2026-01-01T12:00:00+23:59` the expected result is 1767182460, and for the same time with `-23:59` it is 1767355140. Starting from noon on New Year's Day means that large positive offsets reach back into 2025 and large negative ones reach into January 2, so borrowing across the day, month and year is exercised too. In the table itself I also put a fraction together with `-23:59`, since the row for `+23:00` combines a fraction only with a positive offset. `2026-12-14T06:04:24.25-23:59` has to give 1797314604, the same second as its neighbours.

The third weak spot is the limits of the fields. The rejection test runs `EXPECT_FALSE` over a list of literal strings, so it can say only that the values written down there are refused. By its form it cannot say that the last allowed value is still accepted, which is where an off-by-one in a bound would show. I prefer a separate test that takes one valid time with an offset, overwrites one two-digit field at a time with 00 to 99, and expects a value exactly when the number is within the range of that field.

For the seconds field this means that 59 gives a value, while 60 and everything above it gives none, because leap seconds are not supported. For the day field in December, 31 is accepted and both 00 and 32 are refused. I use day 15 as the base, so that changing the month never creates a day that does not exist. Otherwise the month sweep would mix two rules. The failure message names the field and prints the string, so a broken bound is easy to find.

The two date functions get the same treatment over a full cycle of the Gregorian leap rule, from 1800 up to and including 2199. Those 400 years contain 1800, 1900 and 2100, which are not leap years, and 2000, which is, and they lie on both sides of 1970. The starting midnight is a literal, -62091 days or -5364662400 seconds, rather than a call to `daysFromCivil`. From there the expected value simply grows by 86400 for each day that exists.

For `utcDate` I check the first and the last second of each day. The seconds -5364662400 and -5364576001 must both give `1800-01-01`. For times before 1970, a division that rounds towards zero instead of down would give the wrong day for nearly all seconds, so checking both ends matters. These checks also benefit from the runner's zone, UTC+14: if the local zone leaked in, the last second of a day would already show the next date.

For `parseDate` I go through the day numbers 0 to 32 in each month. A day that exists must give the running midnight, and any other must give an empty optional. `2100-02-29` is therefore expected to fail, and `2100-03-01` must follow `2100-02-28` by exactly one day. The existing loop that formats and parses with a stride of 37 days stays as it is. It shows that the two functions agree with each other, whereas the new sweep shows that `parseDate` agrees with the calendar.

To build the strings I need two digits with a leading zero and a date made from three numbers. Both are short helpers using `std::string`, for which I include `<string>` directly. The date helper deliberately does not check whether the day exists, because the sweep needs impossible dates as well. I avoid `rfc3339` and `utcDate` for building input, again so that the code under test does not supply its own expectations.

The cost is acceptable: the `parseDate` sweep makes 158400 calls and the `utcDate` sweep two calls for each of 146097 days, all on short strings. In these sweeps I use `ASSERT_EQ`, so that a systematic error stops at the first wrong date instead of printing thousands of lines. For the field limits and the offsets I keep `EXPECT_EQ`, because the pattern of failures across values is useful there. The expectations follow from RFC 3339 and from what the header promises, namely offsets allowed in `parseRFC3339` and real calendar days only in `parseDate`, so the library itself should need no change.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace mirvak {
 namespace {
 
 // The test runner sets TZ=Pacific/Kiritimati (UTC+14) so that any use of the
 // local zone shifts dates and shows up here.
+
+// 1800-01-01T00:00:00Z. The date sweeps count days from here over one full
+// 400-year leap cycle, without asking the code under test.
+constexpr int64_t kCycleStart = -62091LL * 86400;
+
+// The calendar rule, stated independently of the code under test.
+unsigned daysInMonth(int64_t y, unsigned m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+std::string twoDigits(unsigned n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// "YYYY-MM-DD" for a four-digit year, whether or not that day exists.
+std::string dateText(int64_t y, unsigned m, unsigned d) {
+  return std::to_string(y) + '-' + twoDigits(m) + '-' + twoDigits(d);
+}
 
 TEST(Time, FormatsRFC3339InUTC) {
   struct Case {
@@ -53,10 +73,23 @@
       {"2026-12-15T06:03:24+00:00", 1797314604},
       {"2026-12-15T06:03:24-00:00", 1797314604},
       {"2026-12-16T05:03:24.25+23:00", 1797314604},
+      {"2026-12-14T06:04:24.25-23:59", 1797314604},
       {"2028-02-29T00:00:00Z", 1835395200},
       {"0001-01-01T00:00:00Z", -62135596800},
   };
   for (const auto& c : cases) EXPECT_EQ(parseRFC3339(c.in), c.want) << c.in;
+  // Every offset, in both directions. From noon on New Year's Day the large
+  // ones cross into the previous year or the next day.
+  const std::string noon = "2026-01-01T12:00:00";
+  const int64_t noonUTC = 1767268800;
+  for (unsigned h = 0; h < 24; ++h) {
+    for (unsigned m = 0; m < 60; ++m) {
+      const std::string offset = twoDigits(h) + ':' + twoDigits(m);
+      const int64_t seconds = h * 3600 + m * 60;
+      EXPECT_EQ(parseRFC3339(noon + '+' + offset), noonUTC - seconds) << '+' << offset;
+      EXPECT_EQ(parseRFC3339(noon + '-' + offset), noonUTC + seconds) << '-' << offset;
+    }
+  }
 }
 
 TEST(Time, RejectsMalformedRFC3339) {
@@ -95,6 +128,32 @@
   for (const char* in : cases) EXPECT_FALSE(parseRFC3339(in).has_value()) << '"' << in << '"';
 }
 
+TEST(Time, ChecksTheRangeOfEachRFC3339Field) {
+  struct Field {
+    const char* name;
+    size_t pos;
+    unsigned min, max;
+  };
+  const std::string valid = "2026-12-15T06:03:24+02:00";
+  const Field fields[] = {
+      {"month", 5, 1, 12},
+      {"day", 8, 1, 31},
+      {"hour", 11, 0, 23},
+      {"minute", 14, 0, 59},
+      {"second", 17, 0, 59},  // no leap seconds
+      {"offset hour", 20, 0, 23},
+      {"offset minute", 23, 0, 59},
+  };
+  for (const auto& f : fields) {
+    for (unsigned n = 0; n < 100; ++n) {
+      std::string in = valid;
+      in.replace(f.pos, 2, twoDigits(n));
+      const bool inRange = n >= f.min && n <= f.max;
+      EXPECT_EQ(parseRFC3339(in).has_value(), inRange) << f.name << ": " << in;
+    }
+  }
+}
+
 TEST(Time, CivilDaysRoundTrip) {
   struct Case {
     int64_t y;
@@ -123,8 +182,11 @@
     int64_t y;
     unsigned m, d;
     civilFromDays(z, y, m, d);
-    bool nextDay = (y == py && m == pm && d == pd + 1) || (y == py && m == pm + 1 && d == 1) ||
-                   (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31);
+    // A month turns after its last day, no sooner and no later.
+    bool nextDay = pd < daysInMonth(py, pm)
+                       ? (y == py && m == pm && d == pd + 1)
+                       : ((y == py && pm < 12 && m == pm + 1 && d == 1) ||
+                          (y == py + 1 && m == 1 && d == 1 && pm == 12 && pd == 31));
     ASSERT_TRUE(nextDay) << z;
     ASSERT_EQ(daysFromCivil(y, m, d), z);
     py = y, pm = m, pd = d;
@@ -146,6 +208,18 @@
       {1835481599, "2028-02-29"},
   };
   for (const auto& c : cases) EXPECT_EQ(utcDate(c.unix), c.want) << c.unix;
+  // The first and the last second of each day in the cycle carry its date.
+  int64_t midnight = kCycleStart;
+  for (int64_t y = 1800; y < 2200; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 1; d <= daysInMonth(y, m); ++d) {
+        const std::string want = dateText(y, m, d);
+        ASSERT_EQ(utcDate(midnight), want) << midnight;
+        ASSERT_EQ(utcDate(midnight + 86399), want) << midnight;
+        midnight += 86400;
+      }
+    }
+  }
 }
 
 TEST(Time, ParsesStrictCalendarDates) {
@@ -176,6 +250,22 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parseDate(c.in), c.want) << '"' << c.in << '"';
+  // Over the cycle, a day that exists gives its midnight and any other day
+  // number is refused.
+  int64_t midnight = kCycleStart;
+  for (int64_t y = 1800; y < 2200; ++y) {
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (unsigned d = 0; d <= 32; ++d) {
+        const std::string in = dateText(y, m, d);
+        std::optional<int64_t> want;
+        if (d >= 1 && d <= daysInMonth(y, m)) {
+          want = midnight;
+          midnight += 86400;
+        }
+        ASSERT_EQ(parseDate(in), want) << in;
+      }
+    }
+  }
   // Every valid date formats back to itself.
   for (int64_t t = -86400 * 1000; t < 86400LL * 40000; t += 86400 * 37) {
     auto back = parseDate(utcDate(t));
